The desktop program keeps the recorders' addresses between runs, but the tests cover only the writing half. The fixture always types the addresses in, so a program that ignored its stored file at start would still pass. Please cover the next start. Stored addresses are used without being entered again, and a one-recorder run keeps the second row. A failed initialisation, the end button and a program without an address file each leave the stored texts alone. The successful case should check all four stored texts. The simulated recorders should listen on ports that the connection screen's port check accepts.

The connection screen has two duties towards the address file: it reads the file when the screen loads, and it writes the file after a successful initialisation. The fixture exercises only the second duty. `SetUp` builds the program over `addressFile()`, which does not exist yet in the fresh temporary directory, and then calls `setAddressTexts` with both rows. Whatever the screen has read at load is overwritten before any test presses the init button.

The consequence is easy to work out. Suppose the screen stopped reading its file and started with empty boxes. Under the present `SetUp`, the boxes still receive 127.0.0.1 twice and the simulator's two ports, so the initialisation goes through as before. The operator would have to retype four texts at each start, and no check here would notice.

What the tests need is a second start: a program built over a file that already holds texts, with nothing typed in afterwards. At present the construction is written out inside `SetUp`, together with the message and end callbacks. I move those three statements into `buildProgram`, which takes the path of the address file, and `SetUp` calls it with `addressFile()`. The first start therefore happens in the same order as today: build, set the texts, set the count, connect the pointer probe, show.

`startAgain` is the other half. It discards the fixture's program, builds a new one over a given path, chooses two recorders and shows the screen. It deliberately does not call `setAddressTexts`, because that call is exactly what hides the gap. The pointer probe needs no second connection, since its lambda goes through `screen()`, which always follows the current `program`.

Two details matter when the old program is discarded. I hide its screen first, because destroying the last visible window can make Qt ask the application to quit, and a pending quit could cut short the event loops that the initialisation waits in. I also reset the pointer before building the replacement, because a plain assignment would construct the new program while the old one still uses the same station.

I considered a full round trip, in which one program initialises, stores the file, and a second program then initialises from it. That would run a second successful initialisation on a station whose links are already open, which is a different question and probably depends on how the link layer treats an open connection. Writing the file with `hs::writeAddressFile` keeps the station untouched until the start under test. The successful test already covers what the program itself writes, so the two halves meet at the file.

For the main case I write the simulator's texts, start again and press the button. As an example, let the simulator listen on 20012 and 20022. The file then holds 127.0.0.1, 127.0.0.1, 20012 and 20022. A program that reads it connects once to each recorder, shows 8841 and 8840 in the first two labels and finds 11 usable channels. A program that ignores it has nothing that leads to these randomly chosen ports, so both connection counts would stay at 0. The two models also reveal swapped rows, because each port belongs to one model.

The ports themselves deserve attention. `SetUp` currently lets the system pick any free port, while `SimulatedStation` offers `Ports::EndingIn2` precisely because the connection screen's port check wants ports ending in 2. Setting texts from the fixture evidently works with any port, but I should not assume the same for texts that the screen loads by itself. I switch the fixture to ports ending in 2, so these cases use stored values that an operator could really have entered.

A start with one recorder is an edge case of its own. The second row is then not contacted, yet its texts must survive, or the operator loses them by measuring once with a single recorder. If the second row were lost at load, the successful initialisation would write the loss back to the file. The new case starts from the stored texts, selects one recorder, and expects no connection to recorder 1 and all four texts still in place.

The next two cases protect a good file from bad entries. Both type 127.0.0.77 and 8802 into the first row over stored simulator texts. One presses the init button and expects a single message, the screen still open and the old texts in the file. The other presses `CommandEnd` and expects end code 0, no connection, no next screen and again the old texts. The screen's interface gives 0 as the code for that button and says that writing follows a successful initialisation, so both expectations rest on its stated behaviour.

The last case concerns a program given an empty path, as the demo uses it so that the operator's stored addresses stay as they are. Checking this needs a working folder that really contains an `IPDT.DAT`. I put the unreachable texts there, make the temporary directory current, start with `QString()` and initialise with the simulator's texts. If the empty path fell back to the default file name, the stored 127.0.0.77 and 8802 would be replaced by 127.0.0.1 and the simulator's port.

Changing the working folder affects the whole process, and a later test could rely on a relative path. I therefore restore it with `qScopeGuard`, which also runs when an ASSERT leaves the test early. That needs `QScopeGuard` and `QDir` among the includes.

The successful test itself has a smaller hole. It checks `addresses[0]` and `ports[1]`, so a writer that dropped the second address or the first port would pass. I add the two remaining checks beside the existing ones and keep those as they are. In the new cases, `expectStored` compares both arrays at once, because there the point is that the file as a whole has not changed.

I leave a damaged address file out of this work. `readAddressFile` returns `nullopt` for it, but what the screen then tells the operator still has to be checked, and a message box raised during construction would come before the callback is installed. The cases here expect only what the interfaces promise, and the header comment now mentions the second start and the end button so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Tests the desktop program's command-line options, its connection screen against two simulated
  * recorders, its built-in demo recorders, and a bad option refused in a separate process. The
  * fixture starts a simulated station, gives each recorder a model and a unit list, and builds the
- * program over an address file in a temporary directory. It collects messages and end codes
- * through callbacks, and records the pointer shape each time the simulator accepts a connection.
- * Each test then presses the init button, or calls initialise directly, and checks the labels, the
+ * program over an address file in a temporary directory; it can also start the program again, over
+ * a file written beforehand. It collects messages and end codes through callbacks, and records the
+ * pointer shape each time the simulator accepts a connection. Each test then presses the init
+ * button or the end button, or calls initialise directly, and checks the labels, the
  * stored file and the next screen.
  */
 #include "ui/DesktopScreens.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,7 +80,10 @@
     {
         // ASSERT inside SetUp stops the test before any recorder or program is configured if
         // listening fails.
-        ASSERT_TRUE(base_.listen(hs::sim::Scenario::defaultScenario(), 2));
+        // The ports end in 2, as the screen's port check wants them: the tests also store them in
+        // the address file, from which the screen loads them by itself.
+        ASSERT_TRUE(base_.listen(hs::sim::Scenario::defaultScenario(), 2,
+                                 hs::testing::SimulatedStation::Ports::EndingIn2));
         // Recorder 0 reports eight unit entries and recorder 1 reports three; the labels and the
         // usable total checked later follow from these lists.
         sim->recorder(0).setModel(8841);
@@ -86,15 +92,8 @@
         sim->recorder(1).setUnits({3, 4, 7});
         // The address file lives in the fresh temporary directory, so every test starts without
         // one, which the failure test relies on.
-        program = std::make_unique<hs::DesktopProgram>(station, addressFile());
-        program->setMessageFunction(
-            [this](const QString& text, const QString&) { messages.push_back(text); });
-        program->setEndProgram([this](int code) { endCodes.push_back(code); });
-        // The first list holds the two addresses and the second holds the two ports, both rows
-        // pointing at the simulator on loopback.
-        hs::AddressTexts texts{{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
-                               {QString::number(sim->port(0)), QString::number(sim->port(1))}};
-        screen().setAddressTexts(texts);
+        buildProgram(addressFile());
+        screen().setAddressTexts(simulatorTexts());
         screen().setRecorderCount(2);
         // The busy pointer must be up whenever the initialisation talks to a recorder.
         QObject::connect(sim.get(), &hs::sim::SimServer::connectionOpened, [this] {
@@ -115,6 +114,51 @@
         return screen().findChild<QLabel*>(QString::fromUtf8(name))->text();
     }
     bool normalPointer() { return screen().cursor().shape() == Qt::ArrowCursor; }
+
+    // Builds the program over an address file (empty: none) and collects its messages and end
+    // codes.
+    void buildProgram(const QString& file)
+    {
+        program = std::make_unique<hs::DesktopProgram>(station, file);
+        program->setMessageFunction(
+            [this](const QString& text, const QString&) { messages.push_back(text); });
+        program->setEndProgram([this](int code) { endCodes.push_back(code); });
+    }
+    // Replaces the program, before any initialisation, by a newly started one. No address texts
+    // are set, so its boxes hold only what it loaded itself.
+    void startAgain(const QString& file)
+    {
+        // Hidden first: destroying the last visible window can ask the application to quit.
+        screen().hide();
+        // Destroyed before the new one is built, so that two programs never share the station.
+        program.reset();
+        buildProgram(file);
+        screen().setRecorderCount(2);
+        program->show();
+    }
+    // The first list holds the two addresses and the second holds the two ports, both rows
+    // pointing at the simulator on loopback.
+    hs::AddressTexts simulatorTexts() const
+    {
+        return {{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
+                {QString::number(sim->port(0)), QString::number(sim->port(1))}};
+    }
+    // The same, but with no simulator behind row 0.
+    hs::AddressTexts unreachableTexts() const
+    {
+        hs::AddressTexts texts = simulatorTexts();
+        texts.addresses[0] = QStringLiteral("127.0.0.77");
+        texts.ports[0] = QStringLiteral("8802");
+        return texts;
+    }
+    // Checks that the address file holds exactly these four texts.
+    void expectStored(const hs::AddressTexts& texts) const
+    {
+        const auto stored = hs::readAddressFile(addressFile());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->addresses, texts.addresses);
+        EXPECT_EQ(stored->ports, texts.ports);
+    }
 
     QTemporaryDir dir;
     hs::testing::SimulatedStation base_{0.05};
@@ -157,6 +201,8 @@
     const auto stored = hs::readAddressFile(addressFile());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->addresses[0], QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored->addresses[1], QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored->ports[0], QString::number(sim->port(0)));
     EXPECT_EQ(stored->ports[1], QString::number(sim->port(1)));
 }
 
@@ -189,6 +235,79 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->ports[1], QString::number(sim->port(1)));
     EXPECT_TRUE(label("Label6(1)").isEmpty());
+}
+
+TEST_F(DesktopProgramTest, TheNextStartUsesTheStoredAddresses)
+{
+    ASSERT_TRUE(hs::writeAddressFile(addressFile(), simulatorTexts()));
+    startAgain(addressFile());
+    // Nothing is typed in, so the simulator's ports can only come from the file.
+    pressInit();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(screen().isVisible()) << "the stored addresses reach both recorders";
+    EXPECT_EQ(sim->connectionCount(0), 1);
+    EXPECT_EQ(sim->connectionCount(1), 1);
+    // The models show that the two rows were not exchanged.
+    EXPECT_EQ(label("Label6(0)"), QStringLiteral("8841"));
+    EXPECT_EQ(label("Label6(1)"), QStringLiteral("8840"));
+    EXPECT_EQ(station.facts.UsableChannelTotal, 11);
+    expectStored(simulatorTexts());
+}
+
+TEST_F(DesktopProgramTest, AStartWithOneRecorderKeepsTheStoredSecondRow)
+{
+    ASSERT_TRUE(hs::writeAddressFile(addressFile(), simulatorTexts()));
+    startAgain(addressFile());
+    screen().setRecorderCount(1);
+    pressInit();
+    ASSERT_FALSE(screen().isVisible());
+    EXPECT_EQ(sim->connectionCount(0), 1);
+    EXPECT_EQ(sim->connectionCount(1), 0);
+    // A second row lost while loading would be written back as lost here.
+    expectStored(simulatorTexts());
+}
+
+TEST_F(DesktopProgramTest, AFailedInitialisationLeavesTheStoredAddressesAlone)
+{
+    ASSERT_TRUE(hs::writeAddressFile(addressFile(), simulatorTexts()));
+    startAgain(addressFile());
+    screen().setAddressTexts(unreachableTexts());
+    pressInit();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(screen().isVisible());
+    expectStored(simulatorTexts());
+}
+
+TEST_F(DesktopProgramTest, TheEndButtonLeavesTheStoredAddressesAlone)
+{
+    ASSERT_TRUE(hs::writeAddressFile(addressFile(), simulatorTexts()));
+    startAgain(addressFile());
+    // Typed in but never initialised, so these texts must not reach the file.
+    screen().setAddressTexts(unreachableTexts());
+    auto* end = screen().findChild<QPushButton*>(QStringLiteral("CommandEnd"));
+    ASSERT_NE(end, nullptr);
+    end->click();
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(sim->connectionCount(0), 0);
+    EXPECT_EQ(program->nextScreen(), nullptr);
+    expectStored(simulatorTexts());
+}
+
+TEST_F(DesktopProgramTest, WithoutAnAddressFileTheOneInTheWorkingFolderIsLeftAlone)
+{
+    // The operator's file lies in the working folder under its usual name, and its texts differ
+    // from those that the initialisation below succeeds with.
+    ASSERT_TRUE(hs::writeAddressFile(addressFile(), unreachableTexts()));
+    const QString before = QDir::currentPath();
+    // Restored on every way out, so no later test runs in the temporary directory.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    startAgain(QString());
+    screen().setAddressTexts(simulatorTexts());
+    pressInit();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(screen().isVisible());
+    expectStored(unreachableTexts());
 }
 
 TEST_F(DesktopProgramTest, AFailedInitialisationKeepsTheScreenOpenForCorrections)
